The test for saves whose parent folder cannot be written starts a second game in one way only, with the same settings as the first. In that case the game's lock lives in the user's own folder, named after the resolved doc folder. Nothing there shows that another path to the same saves is refused too, that a game on other saves in the same unwritable folder still starts guarded, or that a killed game frees that lock. Cover these three cases as the test for writable saves does, and keep the existing checks.

The two tests deal with the two places where the game's lock can live. The first has a writable folder beside the saves, and its `ways` vector starts the program through the same settings, through a link to the user folder, and through a user folder whose `doc` links to the saves. The second makes `shared` unwritable, so the lock has to go to the user's own folder. There it starts a single second game, with `layout.settings`, the very file the first game was started with.

That single start is weak evidence for the fallback. The header describes the fallback file as named after the resolved doc, and the resolving is the part that can go wrong. Suppose the name came from the path as the settings spell it. Both games in the present test would spell it `layout.user_data / "doc"`, arrive at the same file, and the second would be refused. The test would pass while a player with a second link to those saves could run two games on them.

The opposite mistake also goes unnoticed. If the fallback used one file for all saves, the present second start would still be refused, because it expects nothing but a refusal. Only a game on other saves, running under the same HOME while the first one holds its lock, can tell a lock per doc folder from a lock per user.

The third gap is release. The first test checks that a start after the kill plays, but its lock is beside the saves. In the second test the next start after the kill is `alone`, which runs with HOME pointing at a plain file. That start cannot reach the fallback file at all, so its exit code of 0 says nothing about whether the killed game let go of it.

The ways to the same saves are the ones the first test already uses, adapted to this setup. `linked-userdata` is a link to `layout.user_data`, so its doc is reached through two links. `b-userdata` is a separate user folder whose `doc` links straight to `shared/saves`. All of them resolve to the same folder, and each needs settings naming its own user folder, which `SettingsWithUserFolder` already writes.

Take the `b-userdata` way with a first game whose process id is, say, 4242. Today no start in the second test uses that path, so there is no result to judge. With the new case the program must exit with 1 and print exactly one line holding "A game is running", equal to "[QXV] " followed by `SecondGameText(temp.path / "b-userdata" / "doc", 4242)`. The message names the doc as that start spells it, while the lock is found by the resolved folder, so this one case checks both halves.

For the other saves I use a second layout, whose `doc` links to `shared/other-saves`. Both folders sit directly in `shared`, so this game cannot make its lock beside its saves either and has to use the same HOME. It must exit with 0 and print "Depot profile". Its standard error must also hold no line with "not guarded". Without that last check, a game that failed to take any lock would start with a warning and look like a success.

I give that game a complete layout of its own, as the first test does, instead of another settings file over the first layout. It runs while the first game is alive, so sharing the library folder and the game data would bring in questions that have nothing to do with the lock.

After the kill, one more start has to happen while HOME is still the good folder, so it belongs before `not-a-folder` is put in place. It goes through `ways[1]`, the link to the user folder, and must exit with 0 without a line saying that a game is running. It must also show no "not guarded" line, which proves that the lock was available again and not merely skipped. `RunProgramPolling` has waited for the killed child by the time it returns, so this start does not race with the first game's end.

The order of the setup matters. `other-saves` must exist before `UnwritableFolder` takes effect, because nothing can be made in `shared` afterwards. The saves folders themselves stay writable, as only their parent is restricted. Where the restriction cannot be made, the test still skips as it does now.

Both tests now need the same loop of starts and the same block of checks for each refused start. Copying them would leave two versions of what a refusal means, and they could drift apart. I move `Way` out of the first test and put the starts and the checks into two functions beside the other helpers. A parameterized test would be the heavier alternative, but it would start a fresh first game for each way, and it fits badly with the checks that follow the kill.

The shared checks stay as strict as the ones they replace: exit code 1, one exact line on standard error, no "Depot profile" on standard output. The `SCOPED_TRACE` with the label stays too, so a failure names the way that caused it. One detail differs. `ASSERT_EQ` on the number of results now returns from the helper instead of from the test. A mismatch still fails the test, and the loop that indexes `seconds` is still protected, so nothing is lost.

For the first test the program runs are the same as before: the same arguments, the same order, the same "second ..." folders for the captured streams. In the second test the stream folder called `second` gives way to one folder per label, which matters to nobody, since `RunProgram` has read both files before it returns.

The cost is four more runs of the program in the second test: two more refusals, one game on the other saves and one after the kill. The three playing or refused kinds of start are each bounded by two frames or end before loading, so the time is acceptable. The final part, where no lock can be made at all, keeps its checks unchanged and runs last, because it replaces HOME for the rest of the test.

@@ -39,6 +39,41 @@
   return lines;
 }
 
+// One way for a start to reach the saves: its settings file and the user
+// folder named there.
+struct Way {
+  const char* label;
+  fs::path settings;
+  fs::path userdata;
+};
+
+// Starts the program by each way in turn, the streams of each start in a
+// folder of its own under `folder`.
+std::vector<ProgramResult> StartEachWay(const std::vector<Way>& ways, const fs::path& folder) {
+  std::vector<ProgramResult> results;
+  for (const Way& way : ways) {
+    fs::path streams = folder / ("second " + std::string(way.label));
+    fs::create_directories(streams);
+    results.push_back(RunProgram({"--config", way.settings.string(), "--play", "--max-frames", "2"}, streams));
+  }
+  return results;
+}
+
+// Each start was refused in one line naming the saves, as its way names
+// them, and the process `game` that holds them.
+void ExpectEachRefused(const std::vector<Way>& ways, const std::vector<ProgramResult>& seconds, pid_t game) {
+  ASSERT_EQ(seconds.size(), ways.size());
+  for (size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(ways[i].label);
+    const ProgramResult& second = seconds[i];
+    EXPECT_EQ(second.exit_code, 1) << second.err;
+    const std::string line = "[QXV] " + SecondGameText(ways[i].userdata / "doc", game);
+    EXPECT_EQ(LinesHolding(second.err, "A game is running"), std::vector<std::string>{line}) << second.err;
+    // Refused before the game loads.
+    EXPECT_EQ(second.out.find("Depot profile"), std::string::npos) << second.out;
+  }
+}
+
 TEST(SecondStartTest, ASecondStartOnSavesAGameHoldsIsRefusedInOneLine) {
   TempFolder temp;
   SyntheticLayout layout = BuildSyntheticLayout(temp.path / "layout", QXV_SYNTHETIC_DIR);
@@ -47,11 +82,6 @@
   fs::create_directory_symlink(layout.user_data, temp.path / "linked-userdata");
   fs::create_directories(temp.path / "b-userdata");
   fs::create_directory_symlink(layout.user_data / "doc", temp.path / "b-userdata" / "doc");
-  struct Way {
-    const char* label;
-    fs::path settings;
-    fs::path userdata;
-  };
   const std::vector<Way> ways = {
       {"the same settings", layout.settings, layout.user_data},
       {"a link to the user folder",
@@ -70,26 +100,13 @@
         // The game's own state file: it runs.
         if (first != 0 || !fs::exists(layout.user_data / "synthetic_state.txt")) return;
         first = pid;
-        for (const Way& way : ways) {
-          fs::path folder = temp.path / ("second " + std::string(way.label));
-          fs::create_directories(folder);
-          seconds.push_back(RunProgram({"--config", way.settings.string(), "--play", "--max-frames", "2"}, folder));
-        }
+        seconds = StartEachWay(ways, temp.path);
         fs::create_directories(temp.path / "beside");
         beside = RunProgram({"--config", other.settings.string(), "--play", "--max-frames", "2"}, temp.path / "beside");
         kill(pid, SIGKILL);
       });
   ASSERT_NE(first, 0) << r.err;
-  ASSERT_EQ(seconds.size(), ways.size());
-  for (size_t i = 0; i < ways.size(); ++i) {
-    SCOPED_TRACE(ways[i].label);
-    const ProgramResult& second = seconds[i];
-    EXPECT_EQ(second.exit_code, 1) << second.err;
-    const std::string line = "[QXV] " + SecondGameText(ways[i].userdata / "doc", first);
-    EXPECT_EQ(LinesHolding(second.err, "A game is running"), std::vector<std::string>{line}) << second.err;
-    // Refused before the game loads.
-    EXPECT_EQ(second.out.find("Depot profile"), std::string::npos) << second.out;
-  }
+  ExpectEachRefused(ways, seconds, first);
   EXPECT_EQ(beside.exit_code, 0) << beside.err;
   EXPECT_NE(beside.out.find("Depot profile"), std::string::npos) << beside.out;
   EXPECT_EQ(TempFolder::Read(layout.user_data / "doc" / "character.2.dat"), "progress");
@@ -113,27 +130,53 @@
   fs::remove_all(layout.user_data / "doc");
   fs::create_directories(layout.user_data);
   fs::create_directory_symlink(temp.path / "shared" / "saves", layout.user_data / "doc");
+  // More ways to the same saves, and other saves in the same shared folder.
+  fs::create_directory_symlink(layout.user_data, temp.path / "linked-userdata");
+  fs::create_directories(temp.path / "b-userdata");
+  fs::create_directory_symlink(temp.path / "shared" / "saves", temp.path / "b-userdata" / "doc");
+  const std::vector<Way> ways = {
+      {"the same settings", layout.settings, layout.user_data},
+      {"a link to the user folder",
+       SettingsWithUserFolder(layout, temp.path / "linked-userdata", temp.path / "linked.ini"),
+       temp.path / "linked-userdata"},
+      {"a user folder with a doc link of its own",
+       SettingsWithUserFolder(layout, temp.path / "b-userdata", temp.path / "b.ini"), temp.path / "b-userdata"},
+  };
+  SyntheticLayout other = BuildSyntheticLayout(temp.path / "other", QXV_SYNTHETIC_DIR);
+  temp.Put("shared/other-saves/character.2.dat", "other progress");
+  fs::remove_all(other.user_data / "doc");
+  fs::create_directory_symlink(temp.path / "shared" / "other-saves", other.user_data / "doc");
   fs::create_directories(temp.path / "home");
   UserFolderAs home(temp.path / "home");
   UnwritableFolder shared(temp.path / "shared");
   if (!shared.holds()) GTEST_SKIP() << "a folder cannot be made unwritable here";
 
-  ProgramResult second;
+  std::vector<ProgramResult> seconds;
+  ProgramResult beside;
   pid_t first = 0;
   ProgramResult r = RunProgramPolling({"--config", layout.settings.string(), "--play"}, temp.path, [&](pid_t pid) {
     if (first != 0 || !fs::exists(layout.user_data / "synthetic_state.txt")) return;
     first = pid;
-    fs::create_directories(temp.path / "second");
-    second = RunProgram({"--config", layout.settings.string(), "--play", "--max-frames", "2"}, temp.path / "second");
+    seconds = StartEachWay(ways, temp.path);
+    fs::create_directories(temp.path / "beside");
+    beside = RunProgram({"--config", other.settings.string(), "--play", "--max-frames", "2"}, temp.path / "beside");
     kill(pid, SIGKILL);
   });
   ASSERT_NE(first, 0) << r.err;
-  EXPECT_EQ(second.exit_code, 1) << second.err;
-  EXPECT_EQ(LinesHolding(second.err, "A game is running"),
-            std::vector<std::string>{"[QXV] " + SecondGameText(layout.user_data / "doc", first)})
-      << second.err;
-  EXPECT_EQ(second.out.find("Depot profile"), std::string::npos) << second.out;
+  ExpectEachRefused(ways, seconds, first);
   EXPECT_EQ(LinesHolding(r.err, "not guarded").size(), 0u) << r.err;
+  // The lock in the user's own folder is one for each doc folder.
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_NE(beside.out.find("Depot profile"), std::string::npos) << beside.out;
+  EXPECT_EQ(LinesHolding(beside.err, "not guarded").size(), 0u) << beside.err;
+
+  // Killed, the first game holds nothing there either: the next start plays.
+  fs::create_directories(temp.path / "after");
+  ProgramResult after = RunProgram({"--config", ways[1].settings.string(), "--play", "--max-frames", "2"},
+                                   temp.path / "after");
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_EQ(LinesHolding(after.err, "A game is running").size(), 0u) << after.err;
+  EXPECT_EQ(LinesHolding(after.err, "not guarded").size(), 0u) << after.err;
 
   temp.Put("not-a-folder", "");
   UserFolderAs nowhere(temp.path / "not-a-folder");
